Loading a shader stage and updating one each carry their own copy of the same sequence: check that the context supports the stage, compile it, refuse it or report the compile failure, and delete the failed shader. Killing a program also spells out by hand how a stage's shader is detached and deleted, although the program builder already has an operation for that. A fix to one copy can easily miss the others. Each sequence should exist once and be shared, with return values, logged messages and the state left on the program record unchanged for callers.

Both gpu_program_load_shader_from_memory and gpu_program_update_shader have to turn a source text into a compiled shader, and they do it with the same statements. Each calls stage_supported, then builder.compile, then builder.compiled. On failure each reads the log into m_scratch_buffer0, calls report_compile_failure and deletes the shader. Apart from comments, the only difference between the two blocks is where the ProgramBuilder is declared.

The cost of this is in maintenance rather than in a wrong result today. The failure path has an order that matters: the log must be read before glDeleteShader, and the function must return 0 without leaving a shader object behind. With two copies, a change to that order or to the reporting has to be made twice, and nothing reminds the next person of the second place. The kill path has a smaller version of the same problem, because its loop calls glDetachShader and glDeleteShader and clears shader_ids itself, while the load path already relies on builder.drop_stage for a single stage.

I put the shared sequence in ProgramBuilder as build_stage. The class already offers compile and compiled, and it holds the renderer and the entry points that the reports and the deletion need. A free function would have to be given both of those again. The method returns the shader name, or 0 once the failure has been reported, so each caller only needs a short check before it continues with its own work.

The builder should not reach into the renderer's members, which are probably not accessible from a helper class. The callers therefore pass renderer_features(m_data) and the scratch buffer with its size. The two buffer parameters are references, because read_shader_log may replace the buffer by a larger one and the renderer has to keep the new pointer and size. Passing them by value would lose that update.

What the callers do around the build must stay with them, because it differs on purpose. Loading drops the existing stage before it builds, so a refused or failed source leaves the stage empty. Updating builds first and calls drop_stage only after the compile succeeds, so a bad source leaves the current shader in place. For that reason build_stage neither attaches the shader nor writes shader_ids. Merging the two functions completely, for instance with a flag that says when to drop, would hide this difference behind a parameter and make both harder to read.

Take a context without geometry shaders and a call with GPU_SHADER_GEOMETRY. Under the present lines stage_supported is false, refuse_stage runs and the function returns 0, and no shader object is created. In build_stage the conditional expression skips compile when the stage is unsupported, so the shader is 0, refuse_stage runs once and the caller returns 0. A driver that creates no shader object for a supported stage takes the same branch, which matches the two separate refusals that exist now.

As a second example, take a vertex source with a syntax error for which the driver creates shader 7. Today compiled(7) is false, the log is read, report_compile_failure is called, shader 7 is deleted and the result is 0. In build_stage the same calls happen in the same order with the same arguments, and the caller then returns 0. With a valid source, build_stage returns 7, the load path attaches it to data->program_id, and the update path goes on to drop the old stage.

The return type of refuse_stage becomes GLuint, because its only remaining use is to supply the failure result of a function that returns a shader name. The value is still 0, so the remark that callers return it directly stays true, and the int result no longer has to be converted to an unsigned one.

In gpu_program_kill the loop keeps its bound of kGpuShaderTypeCount and calls drop_stage for each type. An empty stage should be a no-op there, as it is behind the continue today. The program_id is still set at that point, so the shader is detached before it is deleted. As far as I can tell drop_stage also marks the record unlinked and clears that stage's matrix bit, which happens slightly earlier than before. The kill should end with the same values anyway, and I keep the assignment of 0 to fixed_matrix_stages so that the reset does not depend on which stages had a shader.

The tests should pin down behaviour rather than structure. A failed load should leave shader_ids for that stage at 0, while a failed update should leave the earlier id there. In both cases glDeleteShader should be called exactly once for the failed shader. An unsupported stage should produce no glCreateShader call. A kill of a program with a vertex and a pixel stage should detach and delete both shaders, and both ids should be 0 afterwards.

@@ -193,7 +193,7 @@
 
 // A stage this context cannot build gets a log of its own, so the host sees
 // why rather than a bare failure.
-int refuse_stage(RendererOpenGL& renderer, GpuProgramData* data, GPU_SHADER_TYPE type)
+GLuint refuse_stage(RendererOpenGL& renderer, GpuProgramData* data, GPU_SHADER_TYPE type)
 {
     const char* stage = gpu_shader_type_name(type);
     char text[160];
@@ -308,6 +308,25 @@
         return status == GL_TRUE;
     }
 
+    // The compiled shader of one stage, neither attached nor stored in the
+    // record; 0 once the refusal or the compile failure has been reported.
+    // The log is read through the caller's buffer, which may grow.
+    GLuint build_stage(GpuProgramData* data, GPU_SHADER_TYPE type, const char* source, size_t length,
+                       const GlFeatures& features, char*& log_buffer, int& log_buffer_size)
+    {
+        // An unsupported stage never reaches the driver.
+        const GLuint shader = stage_supported(features, type) ? compile(type, source, length) : 0;
+        if (!shader)
+            return refuse_stage(m_renderer, data, type);
+        if (compiled(shader))
+            return shader;
+        const char* log = read_shader_log(m_gl, shader, log_buffer, log_buffer_size);
+        report_compile_failure(m_renderer, data, type, log, source, length);
+        // A shader that fails to compile is deleted at once and never attached.
+        m_gl.glDeleteShader(shader);
+        return 0;
+    }
+
 private:
     RendererOpenGL& m_renderer;
     const GlFunc& m_gl;
@@ -388,19 +407,11 @@
     builder.drop_stage(data, type);
     // Because the drop happened first, a refused or failed stage leaves that stage empty rather
     // than keeping the earlier shader.
-    if (!stage_supported(renderer_features(m_data), type))
-        return refuse_stage(*this, data, type);
-    const GLuint shader = builder.compile(type, source, length);
+    // The compile log uses scratch buffer 0, which is shared with get_shader_compile_status.
+    const GLuint shader = builder.build_stage(data, type, source, length, renderer_features(m_data),
+                                              m_scratch_buffer0, m_scratch_buffer0_size);
     if (!shader)
-        return refuse_stage(*this, data, type);
-    if (!builder.compiled(shader)) {
-        // The compile log uses scratch buffer 0, which is shared with get_shader_compile_status.
-        const char* log = read_shader_log(gl, shader, m_scratch_buffer0, m_scratch_buffer0_size);
-        report_compile_failure(*this, data, type, log, source, length);
-        // A shader that fails to compile is deleted at once and never attached.
-        gl.glDeleteShader(shader);
-        return 0;
-    }
+        return 0;
     gl.glAttachShader(data->program_id, shader);
     data->shader_ids[type] = shader;
     data->linked = false;
@@ -422,18 +433,11 @@
     // Nothing built yet: there is no program to recreate, only a stage to load.
     if (!data->program_id || !gl.glIsProgram(data->program_id))
         return gpu_program_load_shader_from_memory(data, type, source, length);
-    if (!stage_supported(renderer_features(m_data), type))
-        return refuse_stage(*this, data, type);
     ProgramBuilder builder(*this, gl);
-    const GLuint shader = builder.compile(type, source, length);
+    const GLuint shader = builder.build_stage(data, type, source, length, renderer_features(m_data),
+                                              m_scratch_buffer0, m_scratch_buffer0_size);
     if (!shader)
-        return refuse_stage(*this, data, type);
-    if (!builder.compiled(shader)) {
-        const char* log = read_shader_log(gl, shader, m_scratch_buffer0, m_scratch_buffer0_size);
-        report_compile_failure(*this, data, type, log, source, length);
-        gl.glDeleteShader(shader);
-        return 0;
-    }
+        return 0;
     // The old shader is detached and deleted. The new one is not attached here, because the
     // recreate below attaches every stage to a fresh program object.
     builder.drop_stage(data, type);
@@ -551,15 +555,11 @@
     if (!data || !data->program_id || !shader_api_ready(*m_gl, m_data))
         return 0;
     const GlFunc& gl = *m_gl;
+    ProgramBuilder builder(*this, gl);
     // Each stage is detached before deletion, and its id is cleared so a later load starts from an
     // empty stage.
-    for (int type = 0; type < kGpuShaderTypeCount; ++type) {
-        if (!data->shader_ids[type])
-            continue;
-        gl.glDetachShader(data->program_id, data->shader_ids[type]);
-        gl.glDeleteShader(data->shader_ids[type]);
-        data->shader_ids[type] = 0;
-    }
+    for (int type = 0; type < kGpuShaderTypeCount; ++type)
+        builder.drop_stage(data, static_cast<GPU_SHADER_TYPE>(type));
     data->fixed_matrix_stages = 0;
     // A deferred deactivation that names this program is settled before the program is deleted.
     if (m_ctx.deferred_program_name == data->program_id)
